The struct value tests repeat the same plumbing in their checks. Checks on shown numbers and on single bits pass the scope and look the member up by name in each call, and shown numbers also carry a constant element index. The nested-record test searches for the same member of the element's struct three times in a row. The member, the value and the expected result are hard to pick out. Let these checks state just what they test, with the same inputs, the same expectations and failures still reported at the check itself.

The fixture already has the right idea for one kind of access. M turns a name into a StructMember, and Stored wraps ReadMemberElement so that a check can say Stored("flags") and nothing more. The checks on shown numbers and on bits have no such shorthand. They call MemberDisplayValue, WriteMemberDisplayValue, ReadMemberBit and WriteMemberBit directly, so each one repeats scope and M(...) around the few arguments that matter.

The cost is in reading. In ASSERT_TRUE(WriteMemberDisplayValue(scope, M("height_max"), 0, -3.0)), the interesting parts are height_max and -3.0. The scope is the fixture's own, and the 0 is the element index, which is the same in each of the shown-number checks. In the bit checks a bare 0 can be an index or a bit, so a line such as the one for bit 0 of flags has two zeros buried behind a nested call.

I extend the fixture in the style it already has, with four one-call forwarding members next to Stored: Shown, WriteShown, ReadBit and WriteBit. Each returns exactly what the wrapped function returns. They hold no logic of their own, so the code under test is reached with the same arguments as before.

The obvious alternative is a stronger helper that writes a value and also checks the stored result, since several places do those two things in sequence. I decide against it. An ASSERT_TRUE inside a helper leaves only the helper, so the test body would carry on after a failed write, and the failure would be reported at the helper's line. With plain bool and double results, the assertions stay in the test bodies. A failed check still points at the line that made it, and a failed ASSERT_TRUE still ends the test. The trailing messages such as "one below the bound" stay attached to their checks.

Shown and WriteShown take no index and always address element 0, because that is the index at each of the call sites they replace. A parameter that never varies would only bring back the noise. If a later test needs another element of a scaled member, it can call the library function directly or give the helper a default index like the one Stored has.

The bit helpers are different, because one check writes to element 3 of levels. I considered putting the index last with a default of 0, which would shorten the flags and bias lines further. The trouble is that u32 and bool convert to each other silently: the arguments "levels", 3, 0, true in the library's order would then compile as bit 3, off, element 1. Keeping the order index, bit, on, as WriteMemberBit has it, avoids that trap. The price is one remaining 0 in the element 0 checks, which I accept.

The nested-record test has a related repetition. Three consecutive checks each evaluate *FindStructMember(effect, "delay"), although the effect definition is the same throughout. M does not help there, because it searches wind and delay is looked up in the effect struct. A local reference named delay says that all three checks concern one member. FindStructMember returns a pointer into the definition, so a reference to what it points at stays good for those checks.

Two inputs show that nothing shifts. For height_max, the typed value -3.0 goes to WriteMemberDisplayValue with the fixture's scope and index 0 both today and through WriteShown, and the stored number expected afterwards is -511 in both cases. For the refused bit write, today's call passes index 3, bit 0 and true for levels. WriteBit("levels", 3, 0, true) hands over the same three values and must still return false, because an index past the count is not a valid place.

The one visible difference is in failure text. GoogleTest prints the expression it was given, so a failing check names WriteShown("strength", 1e300) rather than the longer library call. That is easier to read, and the member and value are still in it. The helper comments say that shown numbers are in the member's units and that bits come from the stored bytes, so someone who meets the short names can tell Shown from Stored without opening the header.

No new cases are needed, since the behaviour under test is unchanged and the existing expectations are what guard the rewrite. What I have to watch is that each literal moves across untouched: bits 15, 0 and 1 of flags, bit 7 of bias, the out-of-range bit 16, and the fraction -2.0 - 1.0 / 512. The header declares the bit position and index as u32 and the shown number as double, and the helpers use the same types, so the literals convert just as they do now.

@@ -38,6 +38,15 @@
     // Stored gives the number held in the record, without the lower-bound rule that
     // ReadMemberValue applies.
     i64 Stored(const char* name, u32 index = 0) { return ReadMemberElement(*record, M(name), index); }
+    // Shown and WriteShown read and write element 0 as a form does, in the member's units.
+    double Shown(const char* name) { return MemberDisplayValue(scope, M(name), 0); }
+    bool WriteShown(const char* name, double shown) { return WriteMemberDisplayValue(scope, M(name), 0, shown); }
+    // ReadBit and WriteBit work on the element's stored bytes. Their arguments keep the order of
+    // the functions they call: the element index, then the bit.
+    bool ReadBit(const char* name, u32 index, u32 bit) { return ReadMemberBit(scope, M(name), index, bit); }
+    bool WriteBit(const char* name, u32 index, u32 bit, bool on) {
+        return WriteMemberBit(scope, M(name), index, bit, on);
+    }
 
     const StructDefinition* wind = nullptr;
     std::unique_ptr<StructData> record;
@@ -148,7 +157,7 @@
     };
     // Each shown value is the stored value in the member's units. Opacity, for example, stores 128
     // at a scale of 1/256 and shows 0.5.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(MemberDisplayValue(scope, M(c.member), 0), c.shown) << c.member;
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Shown(c.member), c.shown) << c.member;
     EXPECT_EQ(MemberShownDigits(M("heading")), 0);
     EXPECT_EQ(MemberShownDigits(M("drag")), 4);
 }
@@ -169,7 +178,7 @@
     // its scale and stores 255, and ±1e12 for period stops at the 32-bit limits.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.typed));
-        ASSERT_TRUE(WriteMemberDisplayValue(scope, M(c.member), 0, c.typed));
+        ASSERT_TRUE(WriteShown(c.member, c.typed));
         EXPECT_EQ(Stored(c.member), c.stored);
     }
     i64 stored = 0;
@@ -177,28 +186,28 @@
     EXPECT_FALSE(ScaledRealToInteger(M("period"), std::nan(""), &stored));
     EXPECT_FALSE(ScaledRealToInteger(M("period"), std::numeric_limits<double>::infinity(), &stored));
     // strength is a float, so 1e300 is refused, while −0.25 is held exactly.
-    EXPECT_FALSE(WriteMemberDisplayValue(scope, M("strength"), 0, 1e300)) << "no float holds it";
-    ASSERT_TRUE(WriteMemberDisplayValue(scope, M("strength"), 0, -0.25));
-    EXPECT_DOUBLE_EQ(MemberDisplayValue(scope, M("strength"), 0), -0.25);
+    EXPECT_FALSE(WriteShown("strength", 1e300)) << "no float holds it";
+    ASSERT_TRUE(WriteShown("strength", -0.25));
+    EXPECT_DOUBLE_EQ(Shown("strength"), -0.25);
     // A lower-bounded scaled field writes through the bound rule.
-    ASSERT_TRUE(WriteMemberDisplayValue(scope, M("height_max"), 0, -2.0));
+    ASSERT_TRUE(WriteShown("height_max", -2.0));
     EXPECT_EQ(Stored("height_max"), 0);
-    EXPECT_FALSE(WriteMemberDisplayValue(scope, M("height_max"), 0, -2.0 - 1.0 / 512)) << "one below the bound";
-    ASSERT_TRUE(WriteMemberDisplayValue(scope, M("height_max"), 0, -3.0)) << "a signed count may go below";
+    EXPECT_FALSE(WriteShown("height_max", -2.0 - 1.0 / 512)) << "one below the bound";
+    ASSERT_TRUE(WriteShown("height_max", -3.0)) << "a signed count may go below";
     EXPECT_EQ(Stored("height_max"), -511);
 }
 
 TEST_F(StructValuesTest, BitsAndItemPlacesStayInsideTheirMember) {
     // flags stores 0x8001, so bits 15 and 0 are set and bit 1 is clear. Clearing bit 15 leaves 1.
-    EXPECT_TRUE(ReadMemberBit(scope, M("flags"), 0, 15));
-    EXPECT_TRUE(ReadMemberBit(scope, M("flags"), 0, 0));
-    EXPECT_FALSE(ReadMemberBit(scope, M("flags"), 0, 1));
-    ASSERT_TRUE(WriteMemberBit(scope, M("flags"), 0, 15, false));
+    EXPECT_TRUE(ReadBit("flags", 0, 15));
+    EXPECT_TRUE(ReadBit("flags", 0, 0));
+    EXPECT_FALSE(ReadBit("flags", 0, 1));
+    ASSERT_TRUE(WriteBit("flags", 0, 15, false));
     EXPECT_EQ(Stored("flags"), 1);
     // The sign bit of a char is a bit like any other.
-    ASSERT_TRUE(WriteMemberBit(scope, M("bias"), 0, 7, false));
+    ASSERT_TRUE(WriteBit("bias", 0, 7, false));
     EXPECT_EQ(Stored("bias"), 0);
-    ASSERT_TRUE(WriteMemberBit(scope, M("bias"), 0, 7, true));
+    ASSERT_TRUE(WriteBit("bias", 0, 7, true));
     EXPECT_EQ(Stored("bias"), -128);
 
     struct Place {
@@ -220,8 +229,8 @@
         EXPECT_EQ(IsValidItemBit(M(p.member), p.bit), p.bit_ok);
     }
     // A bit or index out of range is refused and leaves flags at 1.
-    EXPECT_FALSE(WriteMemberBit(scope, M("flags"), 0, 16, true));
-    EXPECT_FALSE(WriteMemberBit(scope, M("levels"), 3, 0, true));
+    EXPECT_FALSE(WriteBit("flags", 0, 16, true));
+    EXPECT_FALSE(WriteBit("levels", 3, 0, true));
     EXPECT_EQ(Stored("flags"), 1);
 }
 
@@ -239,7 +248,8 @@
     EXPECT_EQ(FindRecordHolding(inner, M("seed")), record.get());
     // From the outer scope the element's members are out of reach. Reading one gives 0, and
     // writing one is refused.
-    EXPECT_EQ(FindRecordHolding(scope, *FindStructMember(effect, "delay")), nullptr);
-    EXPECT_EQ(ReadMemberValue(scope, *FindStructMember(effect, "delay"), 0), 0) << "not in scope: nothing read";
-    EXPECT_FALSE(WriteMemberValue(scope, *FindStructMember(effect, "delay"), 0, 1));
-}
+    const StructMember& delay = *FindStructMember(effect, "delay");
+    EXPECT_EQ(FindRecordHolding(scope, delay), nullptr);
+    EXPECT_EQ(ReadMemberValue(scope, delay, 0), 0) << "not in scope: nothing read";
+    EXPECT_FALSE(WriteMemberValue(scope, delay, 0, 1));
+}
